A log text that is cut to its maximum length can end in half a character, because a character outside the basic Unicode range takes two UTF-16 units and the cut can fall between them. Saved event texts should end on a whole character, and existing records that already hold such a half should load without it, so that whatever displays or converts the log gets well-formed text endings.

Cut returns text.substr(0, length), and length counts UTF-16 units. A character above U+FFFF occupies two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. When the limit falls between them, the record keeps only the high half. The Load side assigns what ReadString returns straight to Description, ProductType and the other text fields, so the half comes back into the event unchanged. Anything that later converts the text to UTF-8 or draws it then meets an invalid unit at its end.

I want one small helper that drops a trailing high surrogate, used in both directions. On the way out, Cut applies it to the result of substr. On the way in, the seven text fields of Load go through a reader that applies the same helper to what ReadString returns. Changing only Cut would be smaller, but logs written before the change keep their halves, and those records are read for as long as the log exists. Changing only Load would leave malformed text in new records for any other reader of the file. Letting Cut keep the low half as well is no option, because the text would then exceed its limit and the record size is fixed.

Take a SessionDescription of 59 letters followed by U+1F600, which is 61 units, with kSessionDescriptionLength at 60. Today Cut returns 60 units, the last of them 0xD83D; with the helper it returns the 59 letters. If the same character follows 58 letters, the text is exactly 60 units and ends in the low surrogate 0xDE00, so it stays whole both today and afterwards. An old record whose SessionDescription was stored with the trailing 0xD83D loads as 60 units now and will load as 59.

The helper looks only at the end of the text and does not ask whether a cut took place. A text that arrives from elsewhere already ending in a high surrogate therefore loses that unit too, even when it is shorter than its limit. I accept this, since the unit means nothing alone and saving and loading then agree. The helper loops so that several stray high surrogates in a row all go. An empty text passes through untouched, and unpaired surrogates in the middle of a text stay as they are.

The layout does not move: the field order and the length prefixes stay, and a text can only get shorter, which the filler at the record's end should absorb. In an ANSI record the lost half was probably stored as a replacement character, so there the saved text is one such character shorter, while loading should change nothing because code page 1252 yields no surrogates. Tests should pin the 59-letter and 58-letter cases through Save and Load in a Unicode stream, a hand-written record with a stored half, and the stream position after Load, which still comes from start + recordSize.

@@ -19,12 +19,26 @@
 constexpr int32_t kSessionDescriptionLength = 60;
 constexpr int32_t kAddressLength = 16;
 
-// The first Length characters (all of a shorter text). WriteString's count
-// cuts a text after conversion, which in a multi-byte code page is not a
-// character count.
+// The text without a high surrogate at its end: the first half of a character
+// whose second half was cut off. A whole pair ends in a low surrogate and stays.
+std::u16string_view WithoutHalfPair(std::u16string_view text) {
+  while (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+// The first Length UTF-16 units (all of a shorter text), less a surrogate pair
+// that the cut would split. WriteString's count cuts a text after conversion,
+// which in a multi-byte code page is not a character count.
 std::u16string_view Cut(std::u16string_view text, int32_t length) {
   // Offset 0 is valid even for an empty text, so substr cannot throw here.
-  return text.substr(0, static_cast<size_t>(length));
+  return WithoutHalfPair(text.substr(0, static_cast<size_t>(length)));
+}
+
+// Existing records may hold a text that was cut inside a surrogate pair.
+std::u16string ReadText(TCVNMemoryStream& stream) {
+  std::u16string text = stream.ReadString();
+  text.resize(WithoutHalfPair(text).size());
+  return text;
 }
 
 void WriteText(TCVNMemoryStream& stream, std::u16string_view text, int32_t length, int32_t byteCount = 0) {
@@ -113,18 +127,18 @@
   Category = stream.ReadInteger();
   FunctionCode = static_cast<TCVNFunctionCode>(stream.ReadInteger());
   ErrorCode = stream.ReadInteger();
-  Description = stream.ReadString();
+  Description = ReadText(stream);
   DateTime = stream.ReadLargeInt();
   Version = stream.ReadCurrency();
   Build = stream.ReadInteger();
-  ProductType = stream.ReadString();
-  UserName = stream.ReadString();
-  ProcessName = stream.ReadString();
+  ProductType = ReadText(stream);
+  UserName = ReadText(stream);
+  ProcessName = ReadText(stream);
   ThreadID = stream.ReadInteger();
   SessionID = stream.ReadInteger();
-  SessionName = stream.ReadString();
-  SessionDescription = stream.ReadString();
-  Address = stream.ReadString();
+  SessionName = ReadText(stream);
+  SessionDescription = ReadText(stream);
+  Address = ReadText(stream);
   Encrypted = stream.ReadBoolean();
   // Skips the filler, whose length varies with the texts.
   stream.SetPosition(start + recordSize);
